The inline style stacks and the alignment state in the tag handler support code are kept by steps that are written out more than once. Pushing and popping an inline style repeats its work for the caret's copy of the stack, popping also treats the innermost style as a separate case, and the centre and right style flags are derived from the alignment in two places. The br and p handlers also repeat how an attribute value is upper-cased. Please state each of these rules once, so that the copies cannot drift apart. Layout, painting and the existing function signatures must stay as they are.

PushInlineStyle keeps two stacks: the one the walk uses, in m_InlineStylePos and m_InlineStyleCode, and a second one in m_CaretInlinePos and m_CaretInlineCode that only tags before the caret change. The same five steps appear for each: two EnsureSize calls, two stores and a new depth. The only difference is which fields are written and that the caret's copy is guarded by TagBeforeCaret.

PopInlineStyle repeats that pairing and adds a second kind of duplication. It first tests whether the innermost entry has the code and, if so, lowers both depths. Otherwise it searches downwards from depth - 2 and, at a match, shifts the entries in both stacks before lowering the same depths. A change to how a style closes therefore has to be made in up to four spots, and missing one would leave the caret's copy disagreeing with the walk's stack.

The alignment has the same weakness. PopAlignment clears kStyleCenter and kStyleRight, restores m_nAlign from the stack entry, and sets the matching flag again. HandleTagP does this a second time when a p tag carries align, with its own clearing and its own choice of flag. The rule that m_nAlign and the two flags agree is thus written down twice, in two different forms.

For the inline styles I want one place that knows which stacks the current tag changes. A small template, ForEachInlineStyleStack, calls a function with the positions, the codes and a reference to the depth, first for the caret's copy when TagBeforeCaret holds and then for the walk's own stack. Push and pop then each describe their work once. The comment about why the caret's copy stops changing belongs on that helper, because that is now where the decision is made.

An alternative would be to put positions, codes and depth into one struct and hold two of them on the page record. That would be tidier in the long run, but the fields belong to PageRecord, and other code may well read them by name. Passing references to the existing fields gives the shared logic without touching the record, so I prefer it here.

The helper reads only the walk's depth through the callers. Both functions take depth from m_nInlineStyleDepth before any change, and both stacks are then written at that depth. This matters because the present lines also index the caret's copy with the walk's depth and not with m_nCaretInlineDepth. If I used the caret's own depth inside the lambda, the result could differ whenever the two depths were not equal, so the lambda captures depth and only assigns stackDepth.

The separate case for the innermost style can go, because RemoveAt already copes with it. Its loop runs only while i + 1 < depth, so an index of depth - 1 shifts nothing and only the depth changes, which is exactly what the first branch does today. The search can therefore start at depth - 1. A depth of 0 needs no check of its own either, since k starts at -1 and the function returns before it touches anything.

Take codes 6, 0, 1 open before the caret, so depth is 3, and close 6. Today the first test compares 6 with code 1 and fails, the loop finds the match at k = 0, and both code stacks become 0, 1, 1 with depth 2. With the single search, k goes from 2 down to 0, the same shift runs for both stacks, and the result is the same. Closing 1 instead stops at k = 2, shifts nothing and leaves 6, 0, 1 with depth 2, as the innermost branch does now. Closing a code that is not open, say 17, runs k down to -1 and changes nothing in either version.

For the alignment I add SetAlignment, which stores m_nAlign, clears both flags and sets the one that goes with the value. It keeps PopAlignment's reading of the values: 2 means right, and any other value but 0 means centre. That includes 3, which entry & 3 could in principle produce. HandleTagP only ever passes 0, 1 or 2, so the wider rule does not alter what it does.

PopAlignment clears the flags even when its stack is empty, and then sets m_nAlign to 0 while leaving m_nAlignSource alone. Calling SetAlignment with 0 does both of the first two things, and the source is still not touched. For an entry of 6 the source becomes 4, the alignment 2 and the flag kStyleRight, as before. PushAlignment can use EnsureSize in place of its own resize expression. EnsureSize is defined higher up in the same file and grows a vector when the index is not below its size, with the same 32 spare entries, so the stack reaches the same length.

HandleTagP also asks twice whether the alignment in force was set by a p tag, once for a start tag without align and once for an end tag. Those two cases do the same thing, so a single condition can divide them from the remaining case: a start tag with align saves and sets, and everything else pops if m_nAlign is not 0 and m_nAlignSource is 0. No path pops twice today, because the second test requires closing and the first branch requires its opposite, so folding them together keeps the number of pops.

As an example, let alignment 1 with source 4 be in force when a p tag with align="right" comes. PushAlignment stores 5, the source becomes 0, and the alignment becomes 2 with kStyleRight set and kStyleCenter cleared. The end tag then finds alignment 2 with source 0 and pops, which gives back 1 and 4 with kStyleCenter. Both the present lines and the new ones produce this. An unknown value such as "justify" still gives alignment 0 with neither flag.

The upper-casing is the last repeated step. Both handlers call FindListValue and then run the same std::toupper loop over the value, including the cast to unsigned char that keeps bytes above 127 valid. FindUpperCaseValue does both and returns false when the attribute is absent. It takes the name as const char*, since the handlers pass string literals and FindListValue accepts those already. In HandleTagBr an absent clear still leaves bits at 0.

None of the public functions changes its signature, so the inline handlers that push and pop styles and the block handlers that push and pop alignments compile and behave as they do now. The new helpers stay in the unnamed namespace. Tests worth having would pin down the 6, 0, 1 case on both sides of the caret, checking that the caret's copy is left alone once m_nPos reaches m_nCaret. They should also cover closing the innermost style, popping an empty alignment stack with a flag still set, and the p example above with its source, alignment and flags after each tag.

@@ -49,55 +49,65 @@
   for (int i = index; i + 1 < depth && i + 1 < static_cast<int>(v.size()); ++i) v[i] = v[i + 1];
 }
 
+// Calls fn(positions, codes, depth) for each inline style stack the current tag changes. Tags
+// before the caret are mirrored into a second stack, which stops changing once the walk reaches
+// the caret and so keeps the styles open there.
+template <typename Fn>
+void ForEachInlineStyleStack(PageRecord& page, Fn fn) {
+  if (TagBeforeCaret(page)) fn(page.m_CaretInlinePos, page.m_CaretInlineCode, page.m_nCaretInlineDepth);
+  fn(page.m_InlineStylePos, page.m_InlineStyleCode, page.m_nInlineStyleDepth);
+}
+
+// Puts an alignment in force together with its style flag, so that the two agree: 2 is right, 0
+// has no flag, anything else is centre.
+void SetAlignment(PageRecord& page, int align) {
+  page.m_nAlign = align;
+  page.m_nStyleFlags &= ~(kStyleCenter | kStyleRight);
+  if (align == 2)
+    page.m_nStyleFlags |= kStyleRight;
+  else if (align != 0)
+    page.m_nStyleFlags |= kStyleCenter;
+}
+
+// Reads an attribute whose value is compared without regard to case; false when it is absent.
+bool FindUpperCaseValue(const std::string& attrs, const char* name, std::string& value) {
+  if (!FindListValue(attrs, name, value)) return false;
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return true;
+}
+
 }  // namespace
 
 void PushInlineStyle(CQuorinView&, PageRecord& page, int code) {
   const int depth = page.m_nInlineStyleDepth;
-  // Tags before the caret are mirrored into a second stack, which stops changing once the walk
-  // reaches the caret and so keeps the styles open there.
-  if (TagBeforeCaret(page)) {
-    EnsureSize(page.m_CaretInlinePos, depth);
-    EnsureSize(page.m_CaretInlineCode, depth);
-    page.m_CaretInlinePos[depth] = page.m_nPos;
-    page.m_CaretInlineCode[depth] = code;
-    page.m_nCaretInlineDepth = depth + 1;
-  }
-  EnsureSize(page.m_InlineStylePos, depth);
-  EnsureSize(page.m_InlineStyleCode, depth);
-  page.m_InlineStylePos[depth] = page.m_nPos;
-  page.m_InlineStyleCode[depth] = code;
-  page.m_nInlineStyleDepth = depth + 1;
+  ForEachInlineStyleStack(page, [&](std::vector<int>& positions, std::vector<int>& codes, int& stackDepth) {
+    EnsureSize(positions, depth);
+    EnsureSize(codes, depth);
+    positions[depth] = page.m_nPos;
+    codes[depth] = code;
+    stackDepth = depth + 1;
+  });
 }
 
 // Closes the innermost open style with this code, even when others were opened after it; a code
 // that is not open changes nothing.
 void PopInlineStyle(CQuorinView&, PageRecord& page, int code) {
   const int depth = page.m_nInlineStyleDepth;
-  if (depth <= 0) return;
-  if (page.m_InlineStyleCode[depth - 1] == code) {
-    page.m_nInlineStyleDepth = depth - 1;
-    if (TagBeforeCaret(page)) page.m_nCaretInlineDepth = depth - 1;
-    return;
-  }
+  int k = depth - 1;
+  while (k >= 0 && page.m_InlineStyleCode[k] != code) --k;
+  if (k < 0) return;
   // Badly nested tags: with codes 6, 0, 1 open, closing 6 matches at k = 0 and leaves 0, 1 with
-  // depth 2. The styles opened later stay open.
-  for (int k = depth - 2; k >= 0; --k) {
-    if (page.m_InlineStyleCode[k] != code) continue;
-    if (TagBeforeCaret(page)) {
-      RemoveAt(page.m_CaretInlinePos, k, depth);
-      RemoveAt(page.m_CaretInlineCode, k, depth);
-      page.m_nCaretInlineDepth = depth - 1;
-    }
-    RemoveAt(page.m_InlineStylePos, k, depth);
-    RemoveAt(page.m_InlineStyleCode, k, depth);
-    page.m_nInlineStyleDepth = depth - 1;
-    return;
-  }
+  // depth 2. The styles opened later stay open. For the innermost style nothing is shifted.
+  ForEachInlineStyleStack(page, [&](std::vector<int>& positions, std::vector<int>& codes, int& stackDepth) {
+    RemoveAt(positions, k, depth);
+    RemoveAt(codes, k, depth);
+    stackDepth = depth - 1;
+  });
 }
 
 void PushAlignment(CQuorinView&, PageRecord& page) {
   const int top = ++page.m_nAlignStackDepth;
-  if (top >= static_cast<int>(page.m_AlignStack.size())) page.m_AlignStack.resize(static_cast<size_t>(top) + 32);
+  EnsureSize(page.m_AlignStack, top);
   // Alignment and source share one entry: the low two bits hold the alignment, the rest the
   // source. Alignment 2 with source 4 is stored as 6, and PopAlignment splits it again with 3 and
   // 0xFC, so a source must keep its low two bits clear.
@@ -105,21 +115,16 @@
 }
 
 void PopAlignment(CQuorinView&, PageRecord& page, plat::Dc&) {
-  // The centre and right flags are not on the stack; they are cleared here and set again from the
-  // restored alignment, so that the two agree.
-  page.m_nStyleFlags &= ~(kStyleCenter | kStyleRight);
+  // The centre and right flags are not on the stack; SetAlignment sets them again from the
+  // restored alignment.
   if (page.m_nAlignStackDepth < 0) {
-    page.m_nAlign = 0;
+    SetAlignment(page, 0);
     return;
   }
   const int entry = page.m_AlignStack[page.m_nAlignStackDepth];
+  --page.m_nAlignStackDepth;
   page.m_nAlignSource = entry & 0xFC;
-  page.m_nAlign = entry & 3;
-  --page.m_nAlignStackDepth;
-  if (page.m_nAlign == 2)
-    page.m_nStyleFlags |= kStyleRight;
-  else if (page.m_nAlign != 0)
-    page.m_nStyleFlags |= kStyleCenter;
+  SetAlignment(page, entry & 3);
 }
 
 void PushFontState(CQuorinView& view, PageRecord& page) {
@@ -322,8 +327,7 @@
   CaretMark(*this, page, dc, false);
   std::string clear;
   int bits = 0;
-  if (FindListValue(attrs, "clear", clear)) {
-    for (char& c : clear) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (FindUpperCaseValue(attrs, "clear", clear)) {
     // Bit 1 stands for left and bit 2 for right, so ALL is both, 3. Other values clear nothing.
     bits = clear == "LEFT" ? 1 : clear == "RIGHT" ? 2 : clear == "ALL" ? 3 : 0;
   }
@@ -334,28 +338,18 @@
                              const std::string& attrs) {
   page.m_bLineBroken = 1;
   page.m_bBlockToken = 1;
-  if (!closing) {
-    std::string align;
-    if (FindListValue(attrs, "align", align)) {
-      // Source 0 marks an alignment set by a p tag. Only one from another source is saved, so a
-      // second p with align replaces the first and one pop is enough. With alignment 1 and source
-      // 4 in force, a p aligned right pushes 5, and its end tag brings back 1 and 4.
-      if (page.m_nAlignSource != 0) PushAlignment(*this, page);
-      page.m_nAlignSource = 0;
-      for (char& c : align) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      page.m_nStyleFlags &= ~(kStyleCenter | kStyleRight);
-      if (align == "CENTER") {
-        page.m_nAlign = 1, page.m_nStyleFlags |= kStyleCenter;
-      } else if (align == "RIGHT") {
-        page.m_nAlign = 2, page.m_nStyleFlags |= kStyleRight;
-      } else {
-        page.m_nAlign = 0;
-      }
-    } else if (page.m_nAlign != 0 && page.m_nAlignSource == 0) {
-      PopAlignment(*this, page, dc);
-    }
-  }
-  if (closing && page.m_nAlign != 0 && page.m_nAlignSource == 0) PopAlignment(*this, page, dc);
+  std::string align;
+  if (!closing && FindUpperCaseValue(attrs, "align", align)) {
+    // Source 0 marks an alignment set by a p tag. Only one from another source is saved, so a
+    // second p with align replaces the first and one pop is enough. With alignment 1 and source
+    // 4 in force, a p aligned right pushes 5, and its end tag brings back 1 and 4.
+    if (page.m_nAlignSource != 0) PushAlignment(*this, page);
+    page.m_nAlignSource = 0;
+    SetAlignment(page, align == "CENTER" ? 1 : align == "RIGHT" ? 2 : 0);
+  } else if (page.m_nAlign != 0 && page.m_nAlignSource == 0) {
+    // The end tag, and a p without align, end the alignment an earlier p set.
+    PopAlignment(*this, page, dc);
+  }
   if (page.m_nX == page.m_nLineStartX && page.m_bPrevBlockToken) {
     // The line is still empty where the paint walk aligns it: a paragraph
     // tag behind this one finds it so and breaks no line, as in the layout.
